The transcript test trusts its fixture script blindly. A block line with an unknown kind, a line without ": " after its kind, or a "|" line with no block above it is undefined behaviour. So is content under a section marker that precedes the first stanza. A detail without its closing bracket silently loses a character. Each of these mistakes should fail the test with its script line number and a short reason, while readable stanzas still run. A stanza whose comparison fails should also say where it starts. Cover the script reading with tests. A correct script must read as it does today.

The transcript cases live in a text file that people write by hand, and the code that reads it assumes that nobody makes a mistake. The format is small but has real rules: a block line needs an exact kind name, then an optional detail in brackets, then a colon and a blank. When one of these rules is broken, the present code does not say so. It carries on with a value that is not there, or with a wrong one.

The clearest case is the kind. `readBlockLine` assigns `*Block::kindFrom(head)`, and the comment above it admits that the result is used unchecked. Take the line `Tool: ls`. The first ": " is at index 4, so `head` is "Tool". Kind names match in their exact case, so `kindFrom` returns an empty optional, and dereferencing it is undefined behaviour. Depending on the build, that may be an abort in the middle of the run or a block with an arbitrary kind.

A missing separator ends in the same place. For `tool ls`, `indexOf` gives -1, and `line.left(-1)` is the whole line. The whole line then goes to `kindFrom` as if it were a kind name, and the empty result is dereferenced again. A colon without the blank, as in `tool:ls`, behaves the same way, and that is an easy typing error to make.

The continuation line has its own version of the problem. A line that starts with a bar calls `blocks.last()` straight away, and `last()` needs a non-empty list. The section markers can cause the same failure one level up: a `--- lines` marker before any `===` line switches the section, and the next line then goes to `cases.last()` while `cases` is still empty.

The detail is the quiet one. For `tool [1s: ls` the head is "tool [1s", the text after the bracket is "1s", and `chopped(1)` removes the "s" on the assumption that it is the closing bracket. The expected detail becomes "1". Nothing crashes, but the comparison then fails with a puzzling difference, and whoever reads it would first suspect the parser instead of the script.

I want these mistakes to come out as ordinary test failures that name a line. Calling `qFatal` for each would be the smallest step, since the file already does that when the script cannot be opened. However, it stops at the first mistake and takes every other test in the executable's run with it. It also cannot be tested from inside the same process. An unreadable file is different, because then there is nothing to check at all, so I keep the abort there.

Instead, the reader collects mistakes as strings next to the stanzas. `readBlockLine` returns a description of what is wrong, or an empty string when it has read the line. The loop knows the line number and puts it in front. With `Tool: ls` on line 5, the result is `line 5: unknown kind "Tool"`, and no block is added. With `tool [1s: ls` on the same line, it is `line 5: no "]" after the detail`. Neither input reaches the dereference or the `chopped` call any more.

For this to be testable, the text has to come from somewhere other than the fixture. I therefore split the work: `parseScript` takes the text, and `readScript` opens the file and hands over its content. Every slot that works on the fixture still goes through `readScript`, while the tests of the reader pass short strings to `parseScript`.

A marker before the first stanza is reported and leaves the section at `header`. This matters, because the lines after it then take no path that touches `cases.last()`. Once a stanza exists, both content sections always have one to write to, so the branches for screen lines and blocks need no further check of their own.

A rejected block line can have a follow-up effect. If the first block of a stanza is rejected and a bar line comes next, that bar line has no block above it and is reported as well. I accept this, since the first message stands above the second and points to the real cause. Guessing at what the author meant would make the reader more complicated than the format.

I deliberately keep the strictness to inputs that are undefined today or that clip a detail. An unknown engine name probably has to keep meaning no engine, because that looks like an intended rule of the script, and rejecting such names would need a look through the fixture first. The same goes for a stanza that expects no blocks: it still yields an empty list and no complaint.

The mistakes need one place where they fail the run. I give them their own slot, `scriptHasNoMistakes`, ahead of the rows, instead of a check inside `script_data`. If the data function returned early, no rows would be registered and `script` would have no index to fetch. With a separate slot, the stanzas still get their rows, and the mistakes are printed together in one failure.

The stanza now also records the line of its `===` marker. When the descriptions differ in `script`, the test prints that line just before the comparison fails. I leave the row names as they are, because someone may select a single row by its name, and a line number inside the name would change whenever the script grows. The check itself stays the same `QCOMPARE` of the two descriptions.

The tests should pin down both directions. One slot reads a correct script with two stanzas and checks names, starting lines, the engine, a kept "#" line and empty line, the restored no-break space, and a block with a detail, a second colon in its text and two continuations. A table then gives at least one row per kind of mistake with the exact message. Its last row has two mistakes around a good line, so that it proves that reading continues and that the numbering stays right. The table relies only on "tool" being a kind name and "Tool" not being one.

@@ -1,7 +1,9 @@
 /*
  * Checks how raw terminal lines become transcript blocks. Most of the parsing cases come from a
  * fixture script: readScript turns it into stanzas, script_data adds a row per stanza, and
- * script() parses the stanza's lines and compares the outcome as text through describe. The noise
+ * script() parses the stanza's lines and compares the outcome as text through describe. Mistakes in
+ * the script are collected while it is read, and scriptHasNoMistakes fails on them; two more slots
+ * check the reading itself on short scripts given as strings. The noise
  * table tests the filter for a single line. The remaining slots drive a parser object by hand,
  * setting `current` and calling commitLine, to check the line limit and that a snapshot changes
  * nothing.
@@ -22,9 +24,18 @@
 // engine line, `engine` stays empty and the parser runs with no engine known.
 struct ScriptCase {
     QString name;
+    // The line of the script with the stanza's "===", counted from 1.
+    int line = 0;
     std::optional<Engine> engine;
     QStringList lines;
     QList<Block> blocks;
+};
+
+// What a script gives: its stanzas, and one text per line that breaks the format, each starting
+// with the number of that line.
+struct Script {
+    QList<ScriptCase> cases;
+    QStringList mistakes;
 };
 
 // A name outside this list gives no engine, the same as a stanza that names none.
@@ -36,46 +47,58 @@
     return std::nullopt;
 }
 
-// "<kind>: text" or "<kind> [detail]: text"; "| more" continues the block above.
-void readBlockLine(const QString& line, QList<Block>& blocks) {
+// "<kind>: text" or "<kind> [detail]: text"; "| more" continues the block above. Returns what is
+// wrong with the line, in which case `blocks` stays as it was, or an empty string.
+QString readBlockLine(const QString& line, QList<Block>& blocks) {
     // mid(2) drops the bar and the blank after it, so "| out" adds a line "out" and a bare "|"
     // adds an empty line. A block must already have been read, because last() needs a non-empty
     // list.
     if (line.startsWith(u'|')) {
+        if (blocks.isEmpty()) return u"\"|\" without a block above it"_qs;
         blocks.last().text += u'\n' + line.mid(2);
-        return;
+        return {};
     }
     // Splits at the first ": ", so the text may contain more of them but the detail may not. For
     // "tool [x]: ls" the colon is at 8 and the bracket at 4; mid(6) gives "x]", which is chopped
     // to "x", and the head becomes "tool".
     const qsizetype colon = line.indexOf(u": ");
+    if (colon < 0) return u"no \": \" after the kind"_qs;
     QString head = line.left(colon);
     Block block;
     if (const qsizetype bracket = head.indexOf(u" ["); bracket >= 0) {
+        // chopped(1) would take a character of the detail itself if the bracket were missing.
+        if (!head.endsWith(u']')) return u"no \"]\" after the detail"_qs;
         block.detail = head.mid(bracket + 2).chopped(1);
         head = head.left(bracket);
     }
-    // The head must be an exact kind name, as kindFrom has no value for other words and the result
-    // is used unchecked.
-    block.kind = *Block::kindFrom(head);
+    // The head must be an exact kind name, as kindFrom has no value for other words.
+    const std::optional<Kind> kind = Block::kindFrom(head);
+    if (!kind) return u"unknown kind \"%1\""_qs.arg(head);
+    block.kind = *kind;
     block.text = line.mid(colon + 2);
     blocks << block;
-}
-
-QList<ScriptCase> readScript() {
-    QFile file(QString::fromStdString(KELVARAN_FIXTURES_DIR) + u"/terminal_transcript_cases.txt"_qs);
-    // Aborts the run, because without the script there would be no cases to check.
-    if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read the transcript cases");
-    QList<ScriptCase> cases;
+    return {};
+}
+
+// Reads the whole text of a script. A mistake does not stop the reading: its line is left out and
+// the next one is read as usual, so one run reports the mistakes of the whole script.
+Script parseScript(const QString& text) {
+    Script script;
+    QList<ScriptCase>& cases = script.cases;
+    int number = 0;
+    const auto report = [&](const QString& mistake) {
+        script.mistakes << u"line %1: %2"_qs.arg(number).arg(mistake);
+    };
     // The part of a stanza being read. The "===" and "---" marker lines are recognised in any
     // part, so a captured line must not look like one of them.
     enum { header, lines, blocks } section = header;
-    for (QString line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    for (QString line : text.split(u'\n')) {
+        ++number;
         // No-break spaces are spelled out in the script to make them visible. They are put back
         // before the line is sorted, so screen lines and expected blocks both get them.
         line.replace(u"<NBSP>"_qs, QString(QChar(0x00A0)));
         if (line.startsWith(u"=== ")) {
-            cases << ScriptCase{line.mid(4), std::nullopt, {}, {}};
+            cases << ScriptCase{line.mid(4), number, std::nullopt, {}, {}};
             section = header;
         } else if (line.startsWith(u'#') && section == header) {
             // Comments exist only before a stanza's lines; after that a leading "#" is screen
@@ -83,6 +106,10 @@
             continue;
         } else if (line.startsWith(u"engine: ") && section == header && !cases.isEmpty()) {
             cases.last().engine = engineNamed(line.mid(8));
+        } else if (cases.isEmpty() && (line == u"--- lines" || line == u"--- blocks")) {
+            // The section stays at the header, because the lines that follow have no stanza to go
+            // to. The other two sections can therefore rely on cases.last().
+            report(u"\"%1\" before the first stanza"_qs.arg(line));
         } else if (line == u"--- lines") {
             section = lines;
         } else if (line == u"--- blocks") {
@@ -93,10 +120,18 @@
         } else if (section == blocks && !line.isEmpty()) {
             // Empty lines are skipped here, so an empty line inside a block's text has to be
             // written as "|".
-            readBlockLine(line, cases.last().blocks);
+            const QString mistake = readBlockLine(line, cases.last().blocks);
+            if (!mistake.isEmpty()) report(mistake);
         }
     }
-    return cases;
+    return script;
+}
+
+Script readScript() {
+    QFile file(QString::fromStdString(KELVARAN_FIXTURES_DIR) + u"/terminal_transcript_cases.txt"_qs);
+    // Aborts the run, because without the script there would be no cases to check.
+    if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read the transcript cases");
+    return parseScript(QString::fromUtf8(file.readAll()));
 }
 
 // Puts the blocks on one line, with line breaks shown as a sign, so that a failed comparison
@@ -117,9 +152,15 @@
     Q_OBJECT
 
 private slots:
+    // A slot of its own, so that the stanzas still get their rows when the script has a mistake.
+    void scriptHasNoMistakes() {
+        const QStringList mistakes = readScript().mistakes;
+        QVERIFY2(mistakes.isEmpty(), qPrintable(mistakes.join(u'\n')));
+    }
+
     void script_data() {
         QTest::addColumn<int>("index");
-        const QList<ScriptCase> cases = readScript();
+        const QList<ScriptCase> cases = readScript().cases;
         QVERIFY(!cases.isEmpty());
         // A row carries just the index; script() reads the file again and takes the stanza at that
         // place.
@@ -128,7 +169,7 @@
 
     void script() {
         QFETCH(int, index);
-        const ScriptCase scripted = readScript().at(index);
+        const ScriptCase scripted = readScript().cases.at(index);
         // Trailing empty lines of a stanza only separate stanzas.
         QStringList lines = scripted.lines;
         while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
@@ -137,7 +178,68 @@
         // The script does not spell ids: compare everything else.
         QList<Block> actual = blocks;
         for (Block& block : actual) block.id = 0;
+        // The failure itself names only the row, so the place in the script is printed before it.
+        if (describe(actual) != describe(expected))
+            qInfo("the stanza starts at line %d of the script", scripted.line);
         QCOMPARE(describe(actual), describe(expected));
+    }
+
+    // Every part of the format once, in a script without mistakes.
+    void scriptReaderFillsTheStanzas() {
+        const Script parsed = parseScript(
+            u"# intro\n=== first\n# note\nengine: cursor\n"
+            u"--- lines\n# kept\n\na<NBSP>b\n"
+            u"--- blocks\ntool [1s]: ls: x\n| out\n|\n"
+            u"=== second\n--- lines"_qs);
+        QCOMPARE(parsed.mistakes, QStringList());
+        QCOMPARE(parsed.cases.size(), 2);
+
+        const ScriptCase first = parsed.cases.at(0);
+        QCOMPARE(first.name, u"first"_qs);
+        QCOMPARE(first.line, 2);
+        QVERIFY(first.engine == Engine(Engine::cursorAgent));
+        QCOMPARE(first.lines, (QStringList{u"# kept"_qs, QString(), u"a\u00A0b"_qs}));
+        QCOMPARE(first.blocks.size(), 1);
+        // The text keeps its own ": ", and the bare "|" ends it with an empty line.
+        QVERIFY((first.blocks.first() == Block{0, Kind::tool, u"ls: x\nout\n"_qs, u"1s"_qs}));
+
+        const ScriptCase second = parsed.cases.at(1);
+        QCOMPARE(second.name, u"second"_qs);
+        QCOMPARE(second.line, 13);
+        QVERIFY(!second.engine);
+        QVERIFY(second.lines.isEmpty());
+        QVERIFY(second.blocks.isEmpty());
+    }
+
+    void scriptMistakes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("mistakes");
+        // The stanza's own part takes four lines, so the given block lines start at line 5.
+        const auto stanza = [](const QString& blockLines) -> QString {
+            return u"=== a stanza\n--- lines\n⏺ hi\n--- blocks\n"_qs + blockLines;
+        };
+        QTest::newRow("lines before a stanza")
+            << u"--- lines\n⏺ hi"_qs << QStringList{u"line 1: \"--- lines\" before the first stanza"_qs};
+        QTest::newRow("blocks before a stanza")
+            << u"# intro\n--- blocks\ntool: ls"_qs
+            << QStringList{u"line 2: \"--- blocks\" before the first stanza"_qs};
+        QTest::newRow("continuation without a block")
+            << stanza(u"| out"_qs) << QStringList{u"line 5: \"|\" without a block above it"_qs};
+        QTest::newRow("no colon") << stanza(u"tool ls"_qs) << QStringList{u"line 5: no \": \" after the kind"_qs};
+        QTest::newRow("colon without a blank")
+            << stanza(u"tool:ls"_qs) << QStringList{u"line 5: no \": \" after the kind"_qs};
+        QTest::newRow("open detail") << stanza(u"tool [1s: ls"_qs)
+                                     << QStringList{u"line 5: no \"]\" after the detail"_qs};
+        QTest::newRow("unknown kind") << stanza(u"Tool: ls"_qs) << QStringList{u"line 5: unknown kind \"Tool\""_qs};
+        QTest::newRow("two mistakes around a good line")
+            << stanza(u"Tool: ls\ntool: ls\ntool ls"_qs)
+            << QStringList{u"line 5: unknown kind \"Tool\""_qs, u"line 7: no \": \" after the kind"_qs};
+    }
+
+    void scriptMistakes() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, mistakes);
+        QCOMPARE(parseScript(text).mistakes, mistakes);
     }
 
     void noise_data() {
